Saving a vector image already refuses too many figures before anything is written. Other content that its records cannot hold fails only partway through, and the target stream is left with a truncated image. This affects a text figure with more than 32767 lines, a picture whose bytes exceed an Int32 count, and a figure of a class without a type code. These saves should fail before the first byte goes out, as should saving such a text or picture figure alone, or oversized optional bytes. Too many lines should still raise EWriteError, now stating the limit and the actual count. Valid data must be stored exactly as today.

The image overload of SaveToStream has one check ahead of its output: an image with more than kMaxFigureCount figures raises EWriteError. After that check it writes the margins and the figure count, and then a type code and a record for each figure. Any problem inside a figure therefore surfaces only once the stream already holds the margins, a count that promises more figures than follow, and whatever part of the records was finished. A caller that catches the exception is left with a stream that looks like the start of a valid image.

Three kinds of content can cause this. TStreamEx::WriteAnsiStrings refuses a list of more than 32767 strings with EWriteError, and the text writer probably passes FText to it near the end of its record. WriteOptionalBytes refuses a buffer larger than INT32_MAX, but only after it has written the flag byte. TVectImageData::FigureType raises for a class that has no code, and the image loop calls it figure by figure between the writes.

I want these conditions found before the first write, in the same place where the figure count is already tested. A small function, CheckFigure, asks for the type code first, so a class without one raises its usual exception. It then tests the line count of a text figure and the byte count of a picture. The image overload runs it over every figure before it constructs the TWriter, and the single-figure overload runs it on its one figure. Neither overload has written anything at that point.

The obvious alternative is to save into a temporary memory stream and copy it to the target on success. That would cover any failure inside a record, but it would hold a second copy of every image in memory, pictures included, on every successful save. Another option is to remember the stream position and truncate after a failure, but that assumes that the target can seek and be resized, which a general TStream may not support. The checks only look at sizes and classes, so an extra pass over the figures costs very little.

WriteOptionalBytes is public and static, so it can be called without going through CheckFigure, and it has to be correct by itself. It now obtains the count through CountOfBytes before it writes the flag. I share that helper with CheckFigure so that the limit and the message "Stream write error: too many bytes" exist in one place. For a picture inside an image the size is tested twice, which is harmless.

The zero flag needs care. Today WriteOptionalBytes with aFlag 0 writes that byte and returns without looking at aBytes, so a zero flag with any buffer is accepted. I keep that: CountOfBytes is called only for a nonzero flag, and CheckFigure likewise tests FPicture only when FPictureType is not 0. Otherwise a picture figure of type 0 with a huge leftover buffer would start to fail although its bytes are never stored.

Take an image with a rectangle followed by a text figure of 40000 lines. Under the present code the stream receives the margins, the count 2, code 1 and the rectangle's record, then code 5 and probably most of the text record before EWriteError arrives. With the check, the second call of CheckFigure raises "Stream write error: a text figure holds at most 32767 lines, not 40000", and the stream is as it was. For a direct WriteOptionalBytes call with flag 2 and INT32_MAX + 1 bytes, the present code leaves one byte with value 2 behind, while the new code leaves none.

The exception classes stay the same, because WriteAnsiStrings already raises EWriteError for too many strings. The visible difference in the error is the text for too many lines, which now comes from CheckFigure and names both numbers. I take the limit from TStreamEx::kMaxStringListCount instead of repeating 32767, so the check cannot drift away from the writer that enforces it. The comparison is strictly greater, so a text of exactly 32767 lines is still saved.

This does not make saving atomic in general. A disk that fills up, or a stream that fails in WriteBuffer, still leaves partial output, and a size check cannot predict that. The comments should therefore promise only that content too large for its record, or without a type code, is refused first. For valid figures the write calls, their order and their values are unchanged, so the stored format is untouched.

Tests should save a rectangle followed by a text figure of 32768 lines into an empty memory stream, expect EWriteError and then check that the stream size is still 0. The same text saved as a single figure should behave alike, and 32767 lines should still survive a save and load. A test-only figure class without a code, placed after a valid figure, pins down the third case for images. The oversized buffer needs at least 2 GiB, so I would leave that branch to review and instead test that a zero flag with a non-empty buffer still writes exactly one byte.

@@ -6,6 +6,8 @@
  * but always writes the newest layout, so a saved stream is read with the current version. Grid
  * figures go through the serializer's own methods for cell texts, cell formats and the four format
  * lists; each of these is a count followed by its items, read and written in the same order.
+ * Saving an image or a figure first checks for texts and pictures too large for their records and
+ * for figures without a type code; these are refused while the stream is still untouched.
  */
 #include "KorvanLib/Images/KorvanData.VectImagesData.Binary.h"
 
@@ -348,6 +350,38 @@
   }
 };
 
+// ---- checks made before anything is written
+
+// The size of aBytes as the Int32 count that precedes them; a buffer too large for that count is
+// refused.
+int32_t CountOfBytes(const TBytes& aBytes) {
+  if (aBytes.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Stream write error: too many bytes");
+  return static_cast<int32_t>(aBytes.size());
+}
+
+// Raises for a figure whose class has no type code and for a text or picture too large for its record.
+// The writers would find the same only after part of the output is in the stream.
+void CheckFigure(const TFigureData& aFigure) {
+  // FigureType itself raises for a class without a code.
+  switch (TVectImageData::FigureType(aFigure)) {
+  case kFigureText: {
+    // The lines are stored as a string list, whose count is an Int16.
+    const size_t count = static_cast<const TTextFigureData&>(aFigure).FText.size();
+    if (count > static_cast<size_t>(TStreamEx::kMaxStringListCount))
+      throw EWriteError(Format("Stream write error: a text figure holds at most %d lines, not %d",
+                               {TStreamEx::kMaxStringListCount, static_cast<int64_t>(count)}));
+    break;
+  }
+  case kFigurePicture: {
+    // Type 0 stores no bytes, so their size does not matter then.
+    const auto& picture = static_cast<const TPictureFigureData&>(aFigure);
+    if (picture.FPictureType != 0) CountOfBytes(picture.FPicture);
+    break;
+  }
+  default: break;
+  }
+}
+
 } // namespace
 
 // ---- images and figures
@@ -372,6 +406,9 @@
   if (anImage.Count() > kMaxFigureCount)
     throw EWriteError(Format("Stream write error: an image holds at most %d figures, not %d",
                              {kMaxFigureCount, anImage.Count()}));
+  // Every figure is checked before the margins go out, so a refused one leaves no truncated image.
+  for (const TFigureData* figure : anImage)
+    CheckFigure(*figure);
   TWriter writer{*this, aStream};
   WriteRect(aStream, anImage.Margins);
   TStreamEx::WriteInt16(aStream, static_cast<int16_t>(anImage.Count()));
@@ -389,6 +426,8 @@
 }
 
 void TKorvanVectImagesDataBinarySerializer::SaveToStream(TStream& aStream, const TFigureData& aFigure) {
+  // As for an image: refused before the record is begun.
+  CheckFigure(aFigure);
   TWriter{*this, aStream}.Figure(aFigure);
 }
 
@@ -518,10 +557,11 @@
 }
 
 void TKorvanVectImagesDataBinarySerializer::WriteOptionalBytes(TStream& aStream, uint8_t aFlag, const TBytes& aBytes) {
+  // The count is taken before the flag is written, so a buffer too large for it leaves no lone flag
+  // behind. With a flag of 0 the bytes are not stored and their size is not checked.
+  const int32_t count = aFlag != 0 ? CountOfBytes(aBytes) : 0;
   TStreamEx::WriteUInt8(aStream, aFlag);
   if (aFlag == 0) return;
-  // Larger buffers cannot be described by the Int32 count that precedes them.
-  if (aBytes.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Stream write error: too many bytes");
-  TStreamEx::WriteInt32(aStream, static_cast<int32_t>(aBytes.size()));
-  aStream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
-}
+  TStreamEx::WriteInt32(aStream, count);
+  aStream.WriteBuffer(aBytes.data(), count);
+}
